FormatValue has no way to show large numbers with their thousands separated. A total distance of 1234567 can only appear as one run of digits. The usual printf way to ask for grouping, the apostrophe flag as in "%'5.0f", counts as an unknown conversion, so the value degrades to "1.23457e+06" and loses digits.

Please make FormatValue honour that flag in its plain and reciprocal number formats. The separator should suit the locale's decimal separator, and width, sign and the other flags should keep their usual meaning. Formats without the flag must give the same text as today.

FormatValue hands every format that does not start with T to FormatFloat, after removing a leading F and taking the reciprocal. FormatFloat asks FloatConversions how many floating-point conversions the format holds. With exactly one, the format goes to snprintf unchanged. With none, it is literal text. With anything else, the value is printed through "%g". That last fallback is where the grouping flag ends up today.

The cause is the flag loop in FloatConversions. It accepts '-', '+', ' ', '#' and '0', but not the apostrophe. For "%'5.0f" the scan stops at the apostrophe, finds no width and no precision, and then tests the apostrophe as if it were the conversion letter. It is not one of f, F, e, E, g or G, so the function returns -1 and the whole format is discarded. The fallback is a safe choice for a malformed format, but this format is a well-known POSIX form.

With the present lines, FormatValue("%'5.0f", 1234567) therefore prints through "%g" and gives "1.23457e+06", which has lost the last digit. The format without the flag, "%5.0f", gives "1234567", which is correct but hard to read. With the flag honoured, the first call gives "1,234,567" where the decimal separator is a point, and "1.234.567" where it is a comma.

The shortest fix would be to accept the apostrophe in the loop and let snprintf do the grouping. I reject that because the C library groups by its own numeric locale, and in the "C" locale it inserts no separator at all. This code already assumes that snprintf writes '.' and replaces it afterwards with DecimalSeparator(). If the library did insert commas or points, LocaliseSeparator could no longer tell a group separator from a decimal one. The grouping has to be done here, after the decimal separator has been replaced.

That order matters. LocaliseSeparator turns every '.' into the locale's separator. In a comma locale the group separator is a point, so grouping first and localising second would turn "1.234.567" into "1,234,567". I therefore localise the number first and insert the group separators last.

The group separator follows from the decimal separator: a comma when the decimal separator is a point, and a point otherwise. Some locales use a space, but DecimalSeparator() is the only locale fact this code works with, and deriving the group separator from it guarantees that the two never coincide. A separate setting would need a declaration in another header and is more than this feature calls for.

Width is the awkward part. If snprintf pads the number first, the inserted separators push it past the requested width, or padding spaces have to be removed again without losing the space that the ' ' flag puts in the sign position. It is simpler to print the conversion without its width, group the digits, and then pad to the width. For that, FloatConversions has to report where the conversion stands, its flags, its width, and the precision with the letter. A small struct filled by the existing scan does this, so the format is not parsed a second time.

The padding rules then follow printf. The '-' flag pads on the right with spaces and overrides '0'. The '0' flag puts zeros between the sign and the digits, except for infinities and NaN, which are padded with spaces. Otherwise spaces go on the left. For example, "%'8.0f" with 1234 gives three spaces and "1,234", while "%'08.0f" with -1234 gives "-001,234". Those zeros are padding only, so I leave them ungrouped.

Only the first run of digits in the printed number is grouped, which keeps fractions and exponents intact. A "%'g" result that switches to exponent form has a single integer digit, so nothing is inserted. An infinity or NaN has no digits, so the loop does nothing. A number of three digits or fewer stays as printed, because a separator is inserted only while more than three digits remain to the left.

Text around the conversion needs care as well. snprintf turns "%%" into "%" when it prints the whole format, and LocaliseSeparator then also affects points in the literal text. Since the grouped path prints only the conversion, it has to treat the text before and after it the same way. "%'5.0f" and "%5.0f" then differ only in the separators and in the padding those separators replace, whatever text surrounds them.

The width value deserves one precaution. The scan runs over any number of digits before it rejects a width with more than two, so accumulating an int inside that loop could overflow on a long hostile format. I compute the width only once the conversion has been accepted, when it has at most two digits. Formats with two or more conversions, or with an apostrophe after the width, still go to "%g" as they do now.

Splitting the snprintf call into its own helper keeps one copy of the buffer logic. The grouped path needs the same handling of long results, since "%'.0f" of 1e200 exceeds the 128-byte buffer just as the ungrouped form does. An encoding error gives empty text today, and the grouped path keeps that instead of returning padding. Formats without the flag still reach snprintf as written and are localised as a whole, so their text does not change.

The value area passes each item's own format and value to FormatValue, so existing callers keep their text until a format asks for grouping. I do not switch any catalogue entry to the flag, because that would change what users see without being asked. One limit belongs in a comment: TryParseDecimal takes both ',' and '.' as the decimal separator, so grouped text is for display only and must not be stored and read back.

A test should pin "%'5.0f" with 1234567 under both decimal separators, and also 999 and 1000, to fix the boundary at which the first separator appears. It should cover the two padding examples above, a '-' width, an infinity with the '0' flag, and a literal "%%" next to the conversion. "F%'1.0f" with 0.0005 should give "1:2,000", which shows that the reciprocal form benefits too. Finally, "%4'.0f" and a format with two grouped conversions should still match the "%g" text, so that the fallback stays as strict as it is.

@@ -5,8 +5,8 @@
  * accessors look entries up by position and return empty text for positions outside the catalogue.
  * FormatValue turns a value into text by an entry's format: a leading T marks a day fraction shown
  * through a time pattern, a leading F a reciprocal shown as 1:x, and anything else one printf
- * floating-point conversion. The stroke entries' scaling is stored in and read from a settings
- * file as one text line per position.
+ * floating-point conversion, whose ' flag groups the thousands. The stroke entries' scaling is
+ * stored in and read from a settings file as one text line per position.
  */
 #include "core/catalogue.h"
 
@@ -332,20 +332,35 @@
     return s;
 }
 
+// The parts of one conversion in a format. For "%'8.1f m", Begin is 0, End is 6, Flags is "'",
+// Width is 8 and Tail is ".1f".
+struct TConversion {
+    size_t Begin = 0;   // position of the '%'
+    size_t End = 0;     // position after the conversion letter
+    std::string Flags;  // as written, the grouping flag included
+    int Width = 0;      // 0 when the format gives none
+    std::string Tail;   // precision, if any, and conversion letter
+};
+
 // Number of floating-point conversions in format (flags, width and precision
 // of at most two digits each; "%%" is literal text), or -1 when it holds any
-// other conversion. Only formats with exactly one are handed to snprintf.
-int FloatConversions(const std::string& f)
-{
-    // For example, "%4.0f" and "%3.2f" count 1 and "%%" alone counts 0, while "%d", "%lf", "%100f"
-    // or a '%' ending the text give -1.
+// other conversion. Only formats with exactly one are used for printing, and
+// then found describes that conversion.
+int FloatConversions(const std::string& f, TConversion& found)
+{
+    // For example, "%4.0f", "%3.2f" and "%'5.0f" count 1 and "%%" alone counts 0, while "%d",
+    // "%lf", "%100f" or a '%' ending the text give -1.
     int conversions = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
         ++i;
         // "%%" is skipped as a pair, so the '%' after it is not read as the start of a conversion.
         if (i < f.size() && f[i] == '%') continue;
-        while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) ++i;
+        const size_t begin = i - 1;
+        while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0' ||
+                                f[i] == '\''))
+            ++i;
+        const size_t widthAt = i;
         int digits = 0;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
             ++i;
@@ -353,6 +368,7 @@
         }
         // A width or precision of three or more digits rejects the whole format.
         if (digits > 2) return -1;
+        const size_t tailAt = i;
         if (i < f.size() && f[i] == '.') {
             ++i;
             digits = 0;
@@ -366,18 +382,21 @@
         char c = f[i];
         if (c != 'f' && c != 'F' && c != 'e' && c != 'E' && c != 'g' && c != 'G') return -1;
         ++conversions;
+        found.Begin = begin;
+        found.End = i + 1;
+        found.Flags = f.substr(begin + 1, widthAt - begin - 1);
+        // At most two digits here, so the sum cannot overflow.
+        found.Width = 0;
+        for (size_t k = widthAt; k < tailAt; ++k) found.Width = found.Width * 10 + (f[k] - '0');
+        found.Tail = f.substr(tailAt, i + 1 - tailAt);
     }
     return conversions;
 }
 
-std::string FormatFloat(const std::string& format, double value)
-{
-    const int conversions = FloatConversions(format);
-    // A format without a conversion is its own (literal) text.
-    if (conversions == 0) return ReplaceAll(format, "%%", "%");
-    // A format with one conversion goes to snprintf as it is. Any other (-1, or two or more
-    // conversions, which would read arguments never passed) falls back to "%g".
-    const char* f = conversions == 1 ? format.c_str() : "%g";
+// The text snprintf gives for value under f, which must hold exactly one floating-point
+// conversion. The decimal separator is still the C library's '.'.
+std::string PrintFloat(const char* f, double value)
+{
     char buf[128];
     // The 128-byte buffer covers the usual case, and n is the full length. A longer result, such
     // as "%4.0f" of 1e200 with over 200 digits, is formatted again into a string of exactly that
@@ -395,8 +414,66 @@
         std::snprintf(s.data(), s.size(), f, value);
         s.resize(size_t(n));
     }
+    return s;
+}
+
+// Separator between groups of thousands. It is derived from the decimal separator, so the two
+// always differ.
+char GroupSeparator() { return DecimalSeparator() == '.' ? ',' : '.'; }
+
+// Prints the single conversion c of format with its thousands grouped. The C library is not asked
+// to group, because it follows its own locale and not DecimalSeparator(). The result is for
+// display only: TryParseDecimal would take a group separator for a decimal one.
+std::string FormatGrouped(const std::string& format, const TConversion& c, double value)
+{
+    // Padding is done below, once the separators are in, so the width and the flags that steer
+    // padding are left out of the conversion given to snprintf.
+    std::string plain = "%";
+    for (char flag : c.Flags)
+        if (flag == '+' || flag == ' ' || flag == '#') plain += flag;
+    plain += c.Tail;
+    // Localised before grouping, so that a '.' between groups is not replaced.
+    std::string number = LocaliseSeparator(PrintFloat(plain.c_str(), value));
+    if (number.empty()) return number;
+
+    // The integer part is the first run of digits; infinities and NaN have none.
+    auto isDigit = [&](size_t i) { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+    size_t first = 0;
+    while (first < number.size() && !isDigit(first)) ++first;
+    size_t last = first;
+    while (isDigit(last)) ++last;
+    for (size_t i = last; i > first + 3;) {
+        i -= 3;
+        number.insert(i, 1, GroupSeparator());
+    }
+
+    // As in printf, '-' overrides '0', and only finite values are padded with zeros. The zeros go
+    // between sign and digits and are not grouped: "%'08.0f" of -1234 gives "-001,234".
+    const size_t width = size_t(c.Width);
+    if (number.size() < width) {
+        const size_t missing = width - number.size();
+        if (c.Flags.find('-') != std::string::npos) number.append(missing, ' ');
+        else if (c.Flags.find('0') != std::string::npos && std::isfinite(value)) number.insert(first, missing, '0');
+        else number.insert(size_t(0), missing, ' ');
+    }
+
+    // The text around the conversion is treated as in a format without grouping.
+    auto literal = [](const std::string& text) { return LocaliseSeparator(ReplaceAll(text, "%%", "%")); };
+    return literal(format.substr(0, c.Begin)) + number + literal(format.substr(c.End));
+}
+
+std::string FormatFloat(const std::string& format, double value)
+{
+    TConversion conversion;
+    const int conversions = FloatConversions(format, conversion);
+    // A format without a conversion is its own (literal) text.
+    if (conversions == 0) return ReplaceAll(format, "%%", "%");
+    if (conversions == 1 && conversion.Flags.find('\'') != std::string::npos)
+        return FormatGrouped(format, conversion, value);
+    // Any other format with one conversion goes to snprintf as it is. The rest (-1, or two or more
+    // conversions, which would read arguments never passed) falls back to "%g".
     // For example, "%2.1f" of 22.46 gives "22.5", or "22,5" where the separator is a comma.
-    return LocaliseSeparator(s);
+    return LocaliseSeparator(PrintFloat(conversions == 1 ? format.c_str() : "%g", value));
 }
 
 // Date/time pattern: h, hh, n, nn, s, ss, z, zzz and quoted literals.
@@ -482,7 +559,9 @@
 {
     // The prefix letter is removed before formatting. An F format shows the reciprocal, e.g.
     // "F%1.2f" with 0.5 gives "1:2.00", and zero gives "n/a" rather than being divided by. Any
-    // other format goes to FormatFloat, where an empty one gives empty text.
+    // other format goes to FormatFloat, where an empty one gives empty text. The ' flag groups
+    // thousands in both: "%'5.0f" with 1234567 gives "1,234,567", or "1.234.567" where the decimal
+    // separator is a comma.
     if (!format.empty() && format[0] == 'T') return FormatTime(format.substr(1), value);
     if (!format.empty() && format[0] == 'F') {
         if (value == 0) return "n/a";
